When `runDesktop` starts the game controllers and then cannot create the window or its renderer, it returns 1 without stopping SDL's game-controller subsystem. Only the normal end stops it. Those failures, and the one where no display can be opened, also skip the step that keeps libraries loaded for leak reports. A process that goes on after a failed start, such as a test, can be left with controllers still running. Every exit after SDL's video has been started should give back whatever was started, in the same order as a normal end. Messages and exit statuses must stay the same.

The cleanup in `runDesktop` is written for one path only. At the very end it calls `keepLibrariesForLeakReports()`, resets the renderer, destroys the window and, if `controllers` is true, calls `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`. Nothing ties those four statements to the places where the resources were acquired, so any earlier `return` has to repeat the part that applies to it, and the existing ones do not.

There are two returns after the controllers have been started. When `SDL_CreateWindow` gives a null pointer, the function logs `cannot open a window` with SDL's error and returns 1 with no cleanup of its own. When `Renderer::createForWindow` gives an empty pointer, it destroys the window and returns 1. In both cases `controllers` is a plain `bool`, so its going out of scope does nothing, and the successful `SDL_InitSubSystem` call is never balanced.

SDL counts how often each subsystem is started, so one missing `SDL_QuitSubSystem` matters for as long as the process lives. The `SdlSession` object does go away on these returns, because a `std::unique_ptr` owns it. Whether its destructor happens to shut down the controllers as well still has to be checked. It records subsystems of its own, so it probably releases just those. Either way, the normal path does not rely on it, and the failure paths should not either.

For a player this hardly shows, because the program exits straight afterwards. It matters where the process carries on: several tests call `runDesktop` directly, and a leftover subsystem would carry over into whatever runs next. The skipped `keepLibrariesForLeakReports()` is a smaller version of the same fault. Judging by its name, it makes leak reports usable, and a failed start in a build with leak checking needs that as much as a completed run does.

The smallest repair would be to add the missing calls before each `return 1`. I do not want that, because the cause is precisely that the cleanup is repeated by hand, and the next early return would be open to the same omission. Separate small guards for the window and the controllers would be better, but the library step has to come before the renderer and the window go, and also has to run when neither exists. Spreading that order over several guards makes it depend on the sequence of local declarations.

So I put everything taken from SDL into one local class, `DesktopDisplay`, whose destructor is the only cleanup. Its constructor opens the `SdlSession` under `QuietStderr`, as the function does now. `startControllers()` remembers whether the subsystem started, and `openWindow()` creates the window and then the renderer. The destructor tests the window pointer and the controller flag, so it is correct at whatever stage the start stopped.

The order of destruction is the part to get right. The destructor body keeps today's sequence: `keepLibrariesForLeakReports()`, then the renderer, then the window, then the controller subsystem. The session must end after all of these. I declare `sdl_` as the first member, and since members are destroyed after the destructor body and in reverse order of declaration, it ends last. The block that holds the director and the audio still closes before `runDesktop` returns, so they are gone before the renderer they use.

Take a start where the session is fine, the controllers start and `SDL_CreateWindow` returns null. Under the present lines `controllers` is true, the message is logged, the function returns 1, and the controller subsystem's count stays one higher than before the call, unless the session's own shutdown clears it. Under the new lines `openWindow()` logs the same message and returns false, the function returns 1, and the destructor skips the null window and stops the subsystem because `controllers_` is true.

Now take a start where the window opens but the renderer does not. Today `SDL_DestroyWindow(window)` runs and the function returns 1, again leaving the controllers started. With the class, `window_` is set and `renderer_` is empty, so `openWindow()` returns false and the destructor destroys the window once and then stops the controllers. The explicit `SDL_DestroyWindow` in the failure branch has to go, since otherwise the window would be destroyed twice.

The case with no usable display comes earlier. The class exists by then, but neither `startControllers()` nor `openWindow()` has been called, so `controllers_` is false and `window_` is null. The destructor then only runs the library step and ends the session. If `SDL_InitSubSystem` itself fails, `controllers_` is false as well, so a start that never happened is not balanced by a stop, which is how the normal end treats it today.

The rest of `runDesktop` needs little adjustment. I keep a local `window` taken from `display.window()`, because the `onViewCreated` callback captures it by value and there is no reason to touch that. `config.renderer` takes the pointer from `display.renderer()`. The condition on `driverChosen` and the invisible drivers stays in the function, because it is a decision about the run and not about ownership. The window flags, the size and the `true` passed to `createForWindow` are unchanged.

A test should pin down the balance of the subsystem, not just the exit status, which is already 1. It could start `SDL_INIT_GAMECONTROLLER` itself, call `runDesktop` in a setup where the window or the renderer cannot be made, stop the subsystem once, and expect `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0. Forcing that failure reliably depends on the video driver in use, so the setup needs some care. A normal run under a driver chosen by name should pass the same check, and expecting the subsystem to be still started just before the test's own stop guards against stopping it twice.

@@ -80,6 +80,48 @@
     for (const std::string& name : loaded) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+
+// What a run takes from SDL: the video session, the game controllers, the window and its renderer.
+// The destructor gives back whatever has been started, so that a start that fails half-way (no
+// window, no renderer) leaves nothing running, just as a normal end does.
+class DesktopDisplay {
+public:
+    DesktopDisplay() {
+        QuietStderr quiet;  // the display back ends report each one that is missing
+        sdl_ = std::make_unique<SdlSession>(true, false);
+    }
+    ~DesktopDisplay() {
+        keepLibrariesForLeakReports();  // before anything below can unload one
+        renderer_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+        if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    DesktopDisplay(const DesktopDisplay&) = delete;
+    DesktopDisplay& operator=(const DesktopDisplay&) = delete;
+
+    bool ok() const { return sdl_->ok(); }
+    // A game without controllers is still playable, so a failure is only remembered.
+    void startControllers() { controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    // False when the window or its renderer cannot be made.
+    bool openWindow(const std::string& title, int width, int height, Uint32 flags) {
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+        if (!window_) {
+            logFormatted("cannot open a window: %s", SDL_GetError());
+            return false;
+        }
+        renderer_ = Renderer::createForWindow(window_, width, height, true);
+        return renderer_ != nullptr;
+    }
+    SDL_Window* window() const { return window_; }
+    Renderer* renderer() const { return renderer_.get(); }
+
+private:
+    std::unique_ptr<SdlSession> sdl_;  // declared first, so that it ends last
+    bool controllers_ = false;
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<Renderer> renderer_;
+};
 
 // Why a path given with --store cannot hold a store ("" when it can): it must name a regular file,
 // or nothing in a folder that files can be made in. (A device such as /dev/null would take the
@@ -156,18 +198,14 @@
     // only when the user asks for one by name.
     const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
     const bool driverChosen = askedDriver && *askedDriver;
-    std::unique_ptr<SdlSession> sdl;
-    {
-        QuietStderr quiet;  // the display back ends report each one that is missing
-        sdl = std::make_unique<SdlSession>(true, false);
-    }
-    if (!sdl->ok() || (!driverChosen && isInvisibleVideoDriver(SDL_GetCurrentVideoDriver()))) {
+    DesktopDisplay display;
+    if (!display.ok() || (!driverChosen && isInvisibleVideoDriver(SDL_GetCurrentVideoDriver()))) {
         logFormatted("no display could be opened (no graphical session: DISPLAY and WAYLAND_DISPLAY %s)",
                      std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "point to none that answers"
                                                                               : "are not set");
         return 1;
     }
-    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    display.startControllers();
     int width = opt.width, height = opt.height;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt.fullscreen) {
@@ -175,17 +213,8 @@
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) width = mode.w, height = mode.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        logFormatted("cannot open a window: %s", SDL_GetError());
-        return 1;
-    }
-    std::unique_ptr<Renderer> renderer = Renderer::createForWindow(window, width, height, true);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        return 1;
-    }
+    if (!display.openWindow(title, width, height, flags)) return 1;
+    SDL_Window* window = display.window();
 
     int status = 0;
     {
@@ -198,7 +227,7 @@
         config.frameSize = {static_cast<float>(width), static_cast<float>(height)};
         config.store = &store;
         config.audio = &audio;
-        config.renderer = renderer.get();
+        config.renderer = display.renderer();
         config.keyboardIsPrimary = true;
         config.assetsRoot = defaultAssetsRoot(app);
         config.onViewCreated = [window](const std::string& name) {
@@ -281,10 +310,6 @@
         director.setFrameObserver(nullptr);
         application.reset();
     }
-    keepLibrariesForLeakReports();
-    renderer.reset();
-    SDL_DestroyWindow(window);
-    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return status;
 }
 
